Camera pictures can arrive with rows longer than the picture is wide, because the slot header carries a separate stride for each plane. The Y4mWriter tests only use rows that are as wide as the picture or narrower, so if padding bytes leaked into the output, no test would notice and recordings would come out skewed. Please cover even-sized pictures with padded rows, both in the packed frame and in the written file. A stream should also accept a padded picture after an unpadded one of the same size, and store identical samples for both.

The first Pack case is an even-sized picture whose strides equal the width and half the width, and its comment says outright that this leaves no padding. The 48 bytes therefore pass through unchanged. That is a good baseline, but an implementation that ignored the strides and copied the slot straight through would satisfy it just as well. The comment at the top introduces yRow, uRow and vRow as strides, yet says nothing about what happens to the bytes between the end of a picture row and the end of its stride.

This matters because padded rows are an ordinary input. VirtualCameraQueue::writeFrame receives a line size for each plane, and VirtualCameraSlotHeader stores yBytesPerRow, uBytesPerRow and vBytesPerRow apart from width and height. Line sizes from a video decoder are often rounded up for alignment, so real slots probably contain padding quite regularly. The header of Y4mWriter promises a frame body of width x height luma plus the two chroma planes, which leaves no room for padding.

SlotPicture can already build wide rows if I pass larger strides, but it numbers samples by byte position. The padding would then look like picture data, and the test would have to pick out the expected bytes with its own stride arithmetic, repeating the logic that Pack probably contains. I prefer to start from a tight picture and derive a padded twin from it. The expected frame is then simply the bytes of the tight picture, the same expectation that the even case already uses.

The helper, WithPadding, copies each row and appends a chosen number of bytes with the value 255. The samples from SlotPicture go no higher than 220, so a padding byte in a frame can never pass for a sample. Each plane gets its own amount of padding, because equal amounts for U and V would hide a mix-up of the two chroma strides. The helper also pads the last row of every plane. The slot then holds every byte its header promises, and Pack has no reason to treat it as a buffer that is too short.

Take the 8 x 4 picture with strides 8, 4 and 4. The existing case feeds 48 bytes and expects the same 48 back. With 8, 2 and 3 bytes of padding the strides become 16, 6 and 7, and the slot grows to 64 + 12 + 14 = 90 bytes. The frame must still be the 48 bytes of the tight picture. A straight copy would put 255 at frame[8], where the first sample of the second luma row belongs. Reading V with the U stride would start its second row on a padding byte, which also fails the comparison.

Pack alone does not show what reaches the file, so I also want a stream case. It writes a tight 4 x 2 picture and then its twin with strides 8, 4 and 3, which takes 23 bytes in the slot. Both writes must return Ok: the writer keeps only a width and a height for the stream, and a different stride is not a different size. The stream test just before that place ends by checking a six-character FRAME marker. My case compares the whole text instead: the 39-character header, then two identical records of 6 + 12 bytes, 75 in total. This pins the stored samples as well as the framing.

I limit the helper to even sizes and say so in its comment. It takes half the height as the number of chroma rows, which matches the slot only when the height is even. Odd sizes also bring in the repetition of edge samples, and the case for 5 x 3 that follows deals with that separately. Mixing both rules in one expectation would make a failure harder to read.

No production code has to change, since the expectations follow from what the class already promises. The opening comment should name the padding rule next to the other things Pack does, so that the description matches what the tests check. The helper needs only std::vector and the slot header type, both of which the included headers already provide, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks how Y4mWriter turns a CameraPicture in slot layout into Y4M output. In that layout the Y
  * rows (stride yRow) come first, then U and V rows of strides uRow and vRow. Pack fills a 4:2:0
- * frame from the slot. For odd sizes it repeats edge samples, missing chroma becomes 128, and a
+ * frame from the slot and leaves out the padding of rows whose stride is wider than the picture.
+ * For odd sizes it repeats edge samples, missing chroma becomes 128, and a
  * buffer shorter than its header becomes grey. The writer puts one stream header before the first
  * picture, writes a FRAME line and the samples for each picture, and refuses a picture of another
  * size. It reports a file it cannot create or a write that fails.
@@ -34,6 +35,26 @@
     return picture;
 }
 
+// The even-sized picture `tight` with extra bytes at the end of each row. They hold 255, while the
+// samples of SlotPicture end at 220, so padding that reaches a frame is never taken for a sample.
+CameraPicture WithPadding(const CameraPicture& tight, uint32_t yPad, uint32_t uPad, uint32_t vPad) {
+    const VirtualCameraSlotHeader& h = tight.header;
+    CameraPicture picture;
+    picture.header = {h.width, h.height, h.yBytesPerRow + yPad, h.uBytesPerRow + uPad,
+                      h.vBytesPerRow + vPad};
+    const uint8_t* from = tight.bytes.data();
+    auto addRows = [&](uint32_t rows, uint32_t rowBytes, uint32_t pad) {
+        for (uint32_t row = 0; row < rows; ++row, from += rowBytes) {
+            picture.bytes.insert(picture.bytes.end(), from, from + rowBytes);
+            picture.bytes.insert(picture.bytes.end(), pad, uint8_t{255});
+        }
+    };
+    addRows(h.height, h.yBytesPerRow, yPad);
+    addRows(h.height / 2, h.uBytesPerRow, uPad);
+    addRows(h.height / 2, h.vBytesPerRow, vPad);
+    return picture;
+}
+
 TEST(Y4mWriter, EvenPictureIsCopiedAsItIs) {
     // Strides equal to the width and half the width leave no padding, so the 48 bytes (32 + 2 * 8)
     // pass through unchanged.
@@ -41,6 +62,14 @@
     std::vector<uint8_t> frame;
     Y4mWriter::Pack(picture, &frame);
     EXPECT_EQ(frame, picture.bytes);
+}
+
+TEST(Y4mWriter, RowPaddingIsLeftOut) {
+    CameraPicture tight = SlotPicture(8, 4, 8, 4, 4);
+    std::vector<uint8_t> frame;
+    // Strides of 16, 6 and 7: they differ, so a stride taken from the wrong plane shows too.
+    Y4mWriter::Pack(WithPadding(tight, 8, 2, 3), &frame);
+    EXPECT_EQ(frame, tight.bytes);
 }
 
 TEST(Y4mWriter, OddSizesRepeatTheLastChromaColumnAndRow) {
@@ -117,6 +146,25 @@
     EXPECT_EQ(text.substr(header.size() + 18, 6), "FRAME\n");
 }
 
+TEST(Y4mWriter, StreamStoresPaddedRowsLikeTightOnes) {
+    zutest::TempDir dir;
+    std::string path = dir.file("padded.y4m");
+    CameraPicture tight = SlotPicture(4, 2, 4, 2, 2);
+    {
+        Y4mWriter writer(25);
+        std::string error;
+        ASSERT_TRUE(writer.open(path, &error)) << error;
+        ASSERT_EQ(writer.write(tight), Y4mWriter::Result::Ok);
+        // Other strides (8, 4 and 3) are not another size.
+        ASSERT_EQ(writer.write(WithPadding(tight, 4, 2, 1)), Y4mWriter::Result::Ok);
+        EXPECT_TRUE(writer.close());
+    }
+    std::string text;
+    ASSERT_TRUE(platform::ReadWholeFile(path, &text));
+    const std::string record = "FRAME\n" + std::string(tight.bytes.begin(), tight.bytes.end());
+    EXPECT_EQ(text, "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C420jpeg\n" + record + record);
+}
+
 TEST(Y4mWriter, OutputThatCannotBeCreatedOrWritten) {
     zutest::TempDir dir;
     Y4mWriter writer;
